The alignment tests place graphic children almost everywhere. The edge alignment cases, the test that folds requests made while alignment is disabled, and the test that unchanged bounds ask for no pass all build only TGraphicControl children. A windowed child has its own SetBounds, so a fault there could pass unnoticed. Run those three tests with windowed children as well, and the edge alignment cases also with both kinds under one parent. Also check that windowed children aligned in a shown form have their actual windows in the right place, before and after the form is resized.

The edge alignment test builds every child of a case as a TGraphicControl, runs one pass through RunAlign and compares each child's BoundsRect with the expected rectangle. The test of deferred realignment keeps its children in a vector of TGraphicControl pointers, and the test of unchanged bounds creates a single TGraphicControl. In all three places the control under test is the kind without a window.

That matters because the two kinds do not share all their code. TWinControl overrides SetBounds, since a window has to follow the control, and it also has its own handling of visibility changes. A pass that works for graphic children therefore says little about windowed ones, and those are what a real layout mostly consists of: panels, bars and other containers.

The expected rectangles already exist and do not depend on the kind of child. A pass places children by their alignment and their starting bounds. So I do not want a second table of windowed cases with the same numbers copied into it. Running the existing table again with other children gives the coverage and keeps one source of truth for the geometry.

One option is a windowed flag on Child, set case by case. That would mean more rows in the table, and anyone adding a case later would have to remember the second variant. Making the kind a second test parameter is another option, but it would change how the cases are instantiated and named. I prefer to let the one parameterised test go through the kinds itself, with a SCOPED_TRACE that says which kind a failure belongs to.

I use three combinations: all graphic, all windowed, and mixed. In the mixed one, children at even indexes are graphic and those at odd indexes are windowed. The first two show that each kind is placed correctly by itself. The mixed one guards against something neither of them can see, namely a pass that handles all children of one kind before the other instead of ordering them by their edges.

TopByRisingTop shows the difference. Its first child starts at top 50 and its second at top 5, so the second must take 0 to 20 and the first 20 to 30. Today both are graphic and the case is checked once. With the three combinations it is checked three times, and in the mixed run the child at 50 is graphic and the child at 5 is windowed. An implementation that placed graphic children first would give the first child the range 0 to 10, and the mixed run would fail while the two uniform runs passed.

To keep the body of the check readable, I move it into a member function of EdgeAlignTest that takes the case and the combination, and TEST_P only loops over the combinations. The body stays almost the same: it still disables alignment before inserting the children, compares before EnableAlign, and reports the child index. Only the creation of each child changes. Its index is the current size of the kids vector, because each child is appended to that vector at the end of its round.

Each combination gets its own panel, so no child from one run can influence the next. The earlier panels stay alive until the fixture tears down its root, which is harmless because they share no parent. The test keeps its name, so any filter that selects it still works.

These cases run on a panel without a parent, so they probably never create a window. They prove that the bounds are right, but not that a window has moved. A control could hold the correct rectangle while its window stays behind, and comparing BoundsRect alone would never reveal that. For this reason I want a separate test on a form that is really shown.

That test puts three TPanel children into a shown form: one aligned to the top with height 30, one to the left with width 20, and one as client. With a client area of w by h, the top child must be Bounds(0, 0, w, 30), the left one Bounds(0, 30, 20, h - 30) and the client one Bounds(20, 30, w - 20, h - 30). I take w and h from the form, because the frame size is not something this test should fix. The starting extents matter only across the aligned edge, so the top child's width of 50 and the left child's height of 50 are replaced by the pass.

GetWindowRect answers in screen coordinates, while a child's bounds are relative to the parent's client area. The expected window rectangle is therefore the child's bounds shifted by ClientOrigin. I run the same check twice, once after insertion and once after the form has grown by 50 in width and 40 in height. Asking for Handle in the first check ensures that every window exists before the resize, so the second check follows existing windows instead of ones created already in their final place.

The deferral test can take both kinds without being run twice. At present it inserts three children, moves kids[0] and hides kids[1], and expects alignCalls to stay 0 until alignment is fully enabled again. I insert three graphic children followed by three windowed ones, and repeat the move and the hiding on kids[3] and kids[4]. The counts stay as they are: 0 while disabled, 0 after the first EnableAlign and 1 after the second. The graphic actions are all kept, so nothing that is checked today is lost. The comment that counts the insertions has to say six, with two moves and two hidings.

The test of unchanged bounds runs once for each kind, with a fresh panel each time. It sets the bounds to (1, 2, 3, 4), clears alignCalls, applies the same bounds and the same visibility again, and expects 0. This check is worth more for a windowed child, because its SetBounds is the override, and a pass that re-applied bounds there would ask for further passes.

I leave the test that counts one pass per change with its graphic child. Whether every change to a windowed child also leads to exactly one pass still has to be checked against its visibility and removal code, and I do not want to state a number here without that. The behaviour I do pin down follows from the geometry already in the table, from the documented rule that requests made while alignment is disabled are carried out once, and from the rule that a control's bounds and its window agree.

@@ -104,6 +104,30 @@
 
 // --- Edge alignment ---------------------------------------------------------------------
 
+// Graphic and windowed controls do not move in the same way: TWinControl has a SetBounds of its
+// own, because a window has to follow. The tests below therefore take children of either kind.
+TControl* NewChild(TComponent* owner, bool windowed) {
+    if (windowed)
+        return new TPanel(owner);
+    return new TGraphicControl(owner);
+}
+
+// Which children of a case are windowed, by the parity of their index.
+struct KindMix {
+    const char* name;
+    bool evenWindowed;
+    bool oddWindowed;
+    bool Windowed(size_t index) const { return index % 2 == 0 ? evenWindowed : oddWindowed; }
+};
+
+// The last one catches a pass that places one kind before the other instead of going by the
+// edges.
+const KindMix kKindMixes[] = {
+    {"graphic children", false, false},
+    {"windowed children", true, true},
+    {"mixed children", false, true},
+};
+
 struct Child {
     // Set by the test before the child gets its parent, so it has no effect until a pass runs.
     TAlign align;
@@ -124,12 +148,14 @@
     TRect remaining;
 };
 
-class EdgeAlignTest : public ControlsTest, public ::testing::WithParamInterface<AlignCase> {};
-
-// Builds the children of a case under a panel without bevels, runs one pass by hand and compares
-// every child and the rest.
-TEST_P(EdgeAlignTest, PlacesChildrenAndHandsBackTheRest) {
-    const AlignCase& c = GetParam();
+class EdgeAlignTest : public ControlsTest, public ::testing::WithParamInterface<AlignCase> {
+  protected:
+    void CheckCase(const AlignCase& c, const KindMix& mix);
+};
+
+// Builds the children of a case, each of the kind that `mix` gives it, under a panel without
+// bevels, runs one pass by hand and compares every child and the rest.
+void EdgeAlignTest::CheckCase(const AlignCase& c, const KindMix& mix) {
     auto* panel = new CountingPanel(root.get());
     panel->SetBevelOuter(bvNone);
     panel->SetBounds(0, 0, 100, 100);
@@ -139,7 +165,7 @@
     panel->DisableAlign(); // place the children first, align once below
     std::vector<TControl*> kids;
     for (const Child& ch : c.children) {
-        auto* k = new TGraphicControl(root.get());
+        TControl* k = NewChild(root.get(), mix.Windowed(kids.size()));
         k->SetBoundsRect(ch.bounds);
         k->SetVisible(ch.visible);
         k->SetAlign(ch.align);
@@ -155,6 +181,15 @@
     // Balances the DisableAlign above, after the checks, so that a pass it may set off cannot
     // affect them.
     panel->EnableAlign();
+}
+
+// The expected rectangles are the same for every mix, since a pass goes by alignment and bounds
+// and not by the kind of child.
+TEST_P(EdgeAlignTest, PlacesChildrenAndHandsBackTheRest) {
+    for (const KindMix& mix : kKindMixes) {
+        SCOPED_TRACE(mix.name);
+        CheckCase(GetParam(), mix);
+    }
 }
 
 // In TopByRisingTop the second child starts at 5, above the first at 50, so it takes 0 to 20 and
@@ -237,21 +272,61 @@
     EXPECT_EQ(bar->Height(), form->ClientHeight());
 }
 
+// A pass must move the windows and not only the bounds the controls hold, both when the children
+// arrive and when the parent's size changes.
+TEST_F(EdgeAlignTest, AlignedChildrenTakeTheirWindowsAlong) {
+    TForm* form = NewForm();
+    form->Show();
+    const auto add = [&](TAlign align, const TRect& bounds) {
+        auto* child = new TPanel(root.get());
+        child->SetBoundsRect(bounds);
+        child->SetAlign(align);
+        child->SetParent(form);
+        return child;
+    };
+    TPanel* top = add(alTop, Bounds(0, 0, 50, 30));
+    TPanel* left = add(alLeft, Bounds(0, 0, 20, 50));
+    TPanel* client = add(alClient, Bounds(0, 0, 5, 5));
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int w = form->ClientWidth();
+        const int h = form->ClientHeight();
+        EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, w, 30));
+        EXPECT_EQ(left->BoundsRect(), Bounds(0, 30, 20, h - 30));
+        EXPECT_EQ(client->BoundsRect(), Bounds(20, 30, w - 20, h - 30));
+        // GetWindowRect answers in screen coordinates, hence the client origin.
+        const TPoint origin = form->ClientOrigin();
+        for (TPanel* child : {top, left, client}) {
+            TRect r;
+            GetWindowRect(child->Handle(), r);
+            EXPECT_EQ(r, Bounds(origin.X + child->Left(), origin.Y + child->Top(), child->Width(),
+                                child->Height()));
+        }
+    };
+    // Asking for the handles here makes sure that the windows exist before the form grows.
+    check("inserted");
+    form->SetWidth(form->Width() + 50);
+    form->SetHeight(form->Height() + 40);
+    check("form resized");
+}
+
 // --- Deferred realignment ---------------------------------------------------------------
 
 TEST_F(ControlsTest, RealignmentWhileDisabledRunsOnceAfterEnable) {
-    // Two DisableAlign calls need two EnableAlign calls. The three insertions, the move, the
-    // hiding and the explicit Realign made in between are all folded into a single pass.
+    // Two DisableAlign calls need two EnableAlign calls. The six insertions, the two moves, the
+    // two hidings and the explicit Realign made in between are all folded into a single pass.
     auto* panel = new CountingPanel(root.get());
     panel->DisableAlign();
     panel->DisableAlign();
-    std::vector<TGraphicControl*> kids;
-    for (int i = 0; i < 3; ++i) {
-        kids.push_back(new TGraphicControl(root.get()));
+    std::vector<TControl*> kids; // three graphic ones, then three windowed ones
+    for (int i = 0; i < 6; ++i) {
+        kids.push_back(NewChild(root.get(), i >= 3));
         kids.back()->SetParent(panel);
     }
     kids[0]->SetLeft(30);
     kids[1]->SetVisible(false);
+    kids[3]->SetLeft(30);
+    kids[4]->SetVisible(false);
     panel->Realign();
     EXPECT_EQ(panel->alignCalls, 0);
     panel->EnableAlign();
@@ -309,14 +384,17 @@
 // Setting values that are already in force must be recognised as no change; otherwise a pass that
 // re-applies bounds would ask for further passes.
 TEST_F(ControlsTest, UnchangedBoundsDoNotRealign) {
-    auto* panel = new CountingPanel(root.get());
-    auto* child = new TGraphicControl(root.get());
-    child->SetParent(panel);
-    child->SetBounds(1, 2, 3, 4);
-    panel->alignCalls = 0;
-    child->SetBounds(1, 2, 3, 4);
-    child->SetVisible(true);
-    EXPECT_EQ(panel->alignCalls, 0);
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed child" : "graphic child");
+        auto* panel = new CountingPanel(root.get());
+        TControl* child = NewChild(root.get(), windowed);
+        child->SetParent(panel);
+        child->SetBounds(1, 2, 3, 4);
+        panel->alignCalls = 0;
+        child->SetBounds(1, 2, 3, 4);
+        child->SetVisible(true);
+        EXPECT_EQ(panel->alignCalls, 0);
+    }
 }
 
 // --- What a parent counts of its children's changes -----------------------------------
